The resource tests can accept a wrong text. When a dialog, menu or version text holds a character that Windows-1252 lacks, the system may swap in a look-alike, so a "Page" spelt with a macron on its a reads back as plain "Page" and matches the table. A dialog or menu text over 1024 characters reads back as empty. Characters outside the code page should stay recognisable in the text that is compared, long texts should come back whole, and the version strings should be held to the same standard. Correct resources must keep passing.

The weakness sits in TemplateReader::String. It collects UTF-16 units into a wide string until the terminating zero, then converts the lot with one WideCharToMultiByte call for code page 1252. The flags argument is 0 and the last two arguments are null, so the call may substitute characters and nobody learns of it.

With flags 0, Windows applies best-fit mapping. A character that is missing from the code page but resembles one in it becomes that look-alike, and other missing characters become a question mark. In a function whose result is compared with an expected text, this is the wrong default, because it makes two different resources read alike.

Take a stored text of P, U+0101, g, e, where U+0101 is an a with a macron. The present lines give "Page", which equals a table entry of "Page", so a comparison passes on a wrong resource. A stored U+0416 followed by a question mark gives "??", which at least differs from most expected texts but says nothing about what the resource holds.

The second fault is the fixed buffer of 1024 bytes. A text of 1024 characters still fits, but at 1025 the conversion fails and returns 0, and String hands back an empty string. The comment there admits as much. An overlong text is then indistinguishable from no text at all, and an empty text is a perfectly ordinary expectation for a control.

I convert one unit at a time in a small function, NarrowUnit. It passes WC_NO_BEST_FIT_CHARS and asks whether the default character was used. A unit that converts cleanly comes back as its single Windows-1252 byte. Any other comes back as a readable mark with its code, so the first example becomes "P<U+0101>ge" and the second becomes "<U+0416>?". A failing comparison then prints exactly which character is wrong.

Both the flag and the query are needed. The query alone does not reveal a best-fit substitution, since the system does not count a look-alike as the default character. The flag alone turns the macron case into a question mark, which is still a character that real texts contain. Together they separate a stored question mark from a replaced character.

The alternative closest to the present code is to keep the single call and fail when the query reports a replacement. That loses the position and identity of the character, and the reader would need some way to report failure in the middle of a template. Comparing wide strings throughout is also possible, but the expected texts are written as Windows-1252 bytes, so every table would have to change for no further gain. Converting unit by unit also removes the fixed buffer, because the result simply grows. The cost of one system call per character does not matter for texts of this size in a test.

The cursor must behave as before. String still consumes units up to and including the zero, and the length of the mark in the result has no bearing on how far the reader advances. That matters because the fields of a template follow one another, and a text that ends in the wrong place would spoil everything after it. NameOrNumber falls through to String when the first word is not 0xFFFF, so names get the same treatment and numbers keep their "#n" form. Its comment says that names come back as Windows-1252, which stops being the whole truth, so I make it refer to String.

The version block has the same problem by another route. The test calls VerQueryValueA, which returns each string already converted to the system's code page. By the time EXPECT_STREQ sees the text, any substitution has happened, and the result also depends on how the machine is set up. Sharpening only the template reader would leave these strings under the weaker check.

So I move that test to the wide functions and read each value with TemplateReader, since a version string is likewise a run of UTF-16 units closed by a zero. I switch the size query, the load and both lookups together rather than mixing the two families over one block, because I do not want to rely on their buffers being interchangeable. The path expression and the looked-up names are narrow, so a short Widen function converts them from the system's code page. That is the right source encoding, because the same path goes to an ANSI function today. A wide string never needs more units than the narrow one has bytes, so sizing the buffer by the input length is enough, and the result is then cut to the converted length.

The values expected of the version block do not change. They are plain ASCII, so "2, 2, 0, 0" reads as "2, 2, 0, 0" either way. The fixed part is binary data, and its lookup differs only in the function called and the wide root path. I also add the string's name to the comparison message, because the value alone does not say which entry failed.

Correct dialog and menu texts should be unaffected as well. Accented French letters such as \xE9 exist in Windows-1252 and convert to the same single byte with or without best fit. The one way an existing check could begin to fail is that a resource really holds a look-alike today, and that is precisely the mistake these tests ought to catch. I consider it unlikely, but running the suite against the built program is what settles it.

The reader can be tested without the program, because it takes a bare pointer. I build the units in memory and read them back. The cases to pin down are an empty text, an accented letter, the euro sign, which is U+20AC in UTF-16 but byte 0x80 in Windows-1252, the macron and Cyrillic examples, and a text of 1025 characters, one past the present limit. The euro case guards against a careless implementation that accepts only units below 256.

One more case covers the cursor. A name containing U+0101 is followed by the pair 0xFFFF and 128, then by a lone zero. Reading three times must give "A<U+0101>", "#128" and an empty string. The literals use \x escapes, as the narrow expected texts do, and I choose the letters after them so that none is a hexadecimal digit that the escape would swallow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
     short x, y, cx, cy;
     const char* text;  // Windows-1252; "#n" for a bitmap by number
 };
+
+// One UTF-16 unit as its Windows-1252 character, or marked like "<U+0101>" when that code page has
+// none, so that a character the tables cannot hold does not pass for another.
+std::string NarrowUnit(wchar_t unit) {
+    char narrow = 0;
+    BOOL replaced = FALSE;
+    // Without WC_NO_BEST_FIT_CHARS the system may swap in a look-alike, such as a plain "a" for one
+    // with a macron, and not report it in replaced.
+    const int n = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &unit, 1, &narrow, 1, nullptr, &replaced);
+    if (n == 1 && !replaced) return std::string(1, narrow);
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+    return code;
+}
 
 // Reads a compiled dialog template, either layout.
 class TemplateReader {
@@ -41,7 +56,7 @@
     void AlignDword(const void* base) {
         while ((at_ - static_cast<const BYTE*>(base)) % 4 != 0) ++at_;
     }
-    // A name or a number: numbers come back as "#n", names as Windows-1252.
+    // A name or a number: numbers come back as "#n", names as String gives them.
     std::string NameOrNumber() {
         WORD first;
         std::memcpy(&first, at_, 2);
@@ -54,24 +69,50 @@
         return String();
     }
     std::string String() {
-        std::wstring wide;
+        std::string text;
         // Reads UTF-16 units up to and including the terminating zero, so the cursor ends just
         // past the string.
-        for (WORD w; (w = Word()) != 0;) wide += static_cast<wchar_t>(w);
-        if (wide.empty()) return "";
-        char narrow[1024] = "";
-        const int n = WideCharToMultiByte(1252, 0, wide.c_str(), static_cast<int>(wide.size()), narrow,
-                                          sizeof narrow, nullptr, nullptr);
-        // With an explicit input length the output has no terminating zero, so n sets the length;
-        // a failed conversion, such as one longer than 1024 bytes, returns 0 and gives an empty
-        // string.
-        return std::string(narrow, n);
+        for (WORD w; (w = Word()) != 0;) text += NarrowUnit(static_cast<wchar_t>(w));
+        return text;
     }
     void Skip(WORD bytes) { at_ += bytes; }
 
 private:
     const BYTE* at_;
 };
+
+// Stores a text as a template does, UTF-16 units and a final zero, and reads it again.
+std::string ReadBack(const std::wstring& text) {
+    std::vector<WORD> units(text.begin(), text.end());
+    units.push_back(0);
+    return TemplateReader(units.data()).String();
+}
+
+TEST(TemplateReader, KeepsWindows1252Characters) {
+    EXPECT_EQ(ReadBack(L""), "");
+    EXPECT_EQ(ReadBack(L"Cat\x00E9&gorie:"), "Cat\xE9&gorie:");
+    // The euro sign has a different number in each encoding.
+    EXPECT_EQ(ReadBack(L"10 \x20AC"), "10 \x80");
+}
+
+TEST(TemplateReader, MarksCharactersOutsideWindows1252) {
+    // An "a" with a macron has a look-alike in the code page, a Cyrillic letter has none.
+    EXPECT_EQ(ReadBack(L"P\x0101ge"), "P<U+0101>ge");
+    EXPECT_EQ(ReadBack(L"\x0416?"), "<U+0416>?");
+}
+
+TEST(TemplateReader, ReadsLongTextsWhole) {
+    EXPECT_EQ(ReadBack(std::wstring(1025, L'x')), std::string(1025, 'x'));
+}
+
+TEST(TemplateReader, ReadsOnAfterAMarkedCharacter) {
+    // A name, a number and an empty name, one right after the other.
+    const WORD units[] = {'A', 0x0101, 0, 0xFFFF, 128, 0};
+    TemplateReader r(units);
+    EXPECT_EQ(r.NameOrNumber(), "A<U+0101>");
+    EXPECT_EQ(r.NameOrNumber(), "#128");
+    EXPECT_EQ(r.NameOrNumber(), "");
+}
 
 struct ParsedDialog {
     DWORD style = 0, exStyle = 0;
@@ -352,17 +393,27 @@
     }
 }
 
+// A text of the system's code page in UTF-16, for the wide version functions.
+std::wstring Widen(const std::string& text) {
+    // No text needs more UTF-16 units than it has bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &wide[0],
+                                      static_cast<int>(wide.size()));
+    wide.resize(n);
+    return wide;
+}
+
 TEST(VersionBlock, NamesTheProgramAndItsMaker) {
-    const std::string exe = ProgramFolder() + "Zelvoria.exe";
+    const std::wstring exe = Widen(ProgramFolder() + "Zelvoria.exe");
     DWORD ignored = 0;
     // A zero size, as for a file with no version block, leaves data empty and stops the test.
-    std::vector<char> data(GetFileVersionInfoSizeA(exe.c_str(), &ignored));
+    std::vector<char> data(GetFileVersionInfoSizeW(exe.c_str(), &ignored));
     ASSERT_FALSE(data.empty());
-    ASSERT_TRUE(GetFileVersionInfoA(exe.c_str(), 0, static_cast<DWORD>(data.size()), data.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, static_cast<DWORD>(data.size()), data.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
     // The root path "\\" gives the fixed part of the version block.
-    ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &size));
+    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
     // The high word holds the major number and the low word the minor: 0x00020002 is 2.2, as in
     // the "2, 2, 0, 0" strings below.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00020002u);
@@ -380,12 +431,13 @@
         {"ProductVersion", "2, 2, 0, 0"},
     };
     for (const auto& [name, value] : strings) {
-        char* text = nullptr;
+        void* text = nullptr;
         // Strings are looked up only in the language and code-page block named in the path; a file
         // with only another block fails here.
-        const std::string path = std::string("\\StringFileInfo\\040C04B0\\") + name;
-        ASSERT_TRUE(VerQueryValueA(data.data(), path.c_str(), reinterpret_cast<void**>(&text), &size)) << name;
-        EXPECT_STREQ(text, value);
+        const std::wstring path = Widen(std::string("\\StringFileInfo\\040C04B0\\") + name);
+        ASSERT_TRUE(VerQueryValueW(data.data(), path.c_str(), &text, &size)) << name;
+        // Stored like a template's texts, so the same reader marks what Windows-1252 lacks.
+        EXPECT_EQ(TemplateReader(text).String(), value) << name;
     }
 }
 
